The test wrappers for glGenTextures, glGenVertexArrays, glGenBuffers and glGenFramebuffers are the same body written out four times, with the entry point's name typed twice in each. The three delete wrappers likewise repeat one long statement for logging the names they receive, and the rule for what gets logged is explained only at glDeleteTextures. Please remove this repetition, so that a slip in one copy cannot go unnoticed and the logging rule is stated once. What the log records and what reaches the GL must stay exactly as they are.

The four generating wrappers, glGenTextures, glGenVertexArrays, glGenBuffers and glGenFramebuffers, do the same three things. They count the call through NOTE(), look up the real function once into a static next, and pass n and names on. Only the entry point's name and the spelling of the pointer type differ. The name appears in the signature and again as the string given to Next, and nothing checks that the two agree. If a copied wrapper kept the old string, the log would count the right name while the call went to a different GL function with the same signature, and the compiler would accept it.

The three delete wrappers have a milder form of the same problem. Each one names its list twice in a single insert statement, as in TheLog().deletedBuffers.insert(TheLog().deletedBuffers.end(), names, names + n). If one of those two names were wrong, the iterator would belong to another vector, which is undefined behaviour that still compiles. The comment saying that zeros and repeats are kept sits only in glDeleteTextures, although glDeleteBuffers and glDeleteVertexArrays follow the same rule.

For the generating wrappers my first thought is a shared function that takes the name, but the static next rules that out. All four have the signature void(GLsizei, GLuint*), so a single function, or a template parameterised on that type, would hold one static pointer for all of them. Whichever wrapper ran first would decide where the other three went. Looking the function up on every call would avoid that, but it would give up the one-time lookup that these wrappers have now.

A macro that defines the whole wrapper fits better. GEN_WRAPPER(glGenBuffers) expands to a real function with its own static, and #name produces the lookup string from the same token that names the function, so the two cannot drift apart. The comment on NOTE() says it must be expanded directly in a wrapper's body because __func__ supplies the key. That still holds, since the expansion lands inside the generated function and __func__ there is glGenBuffers. The price is that a debugger sees each generated wrapper as one line, which I accept for bodies this small.

The pointer type becomes void (*)(GLsizei, GLuint*) for all four, which is what glGenTextures already uses. The other three use the PFNGL... typedefs, which describe the same signature. The macro could take the typedef as a second argument, but that would bring back a second thing to keep in step with the name, so I leave it out.

The delete wrappers differ in which list they fill, and that difference is worth seeing in each body. I therefore keep them as ordinary functions and move only the insert into AppendNames, which takes the list, n and names. An ordinary function is enough here because it holds no static state. It lives in the unnamed namespace beside Next, so it needs a using declaration like the other helpers: its arguments are a std::vector and plain GL types, and argument-dependent lookup would not find it in gl_calls. The comment about zeros and repeats moves to it and then covers all three lists.

Two inputs show that the results stay put. A first call to glDeleteTextures with n of 3 and the names 5, 0, 5 on an empty log leaves deletedTextures as 5, 0, 5 and a count of 1, both today and afterwards. With n of 0 the list stays empty and the count still goes up by one, because NOTE() runs before the append in both forms. A first glGenBuffers(2, names) sets counts["glGenBuffers"] to 1 and passes 2 and the same pointer to the GL, before and after.

A test worth having would call each of the four generating wrappers once after a Reset and check that Count gives 1 for each name and Total gives 4. It would then delete a few names, with a zero and a repeat among them, and compare each list in order. The tests that call SetMaxTextureSize and ForceFramebufferStatus need no change, since neither function is touched.

@@ -23,6 +23,12 @@
 // to 0 itself.
 int gMaxTextureSize = 0;
 
+// Adds the names of a delete call to one of the log's lists, exactly as given, zeros and repeats
+// included. An n of 0 adds no names, but the wrapper still counts the call.
+void AppendNames(std::vector<GLuint>& list, GLsizei n, const GLuint* names) {
+  list.insert(list.end(), names, names + n);
+}
+
 // The GL's own entry point of that name.
 template <typename F>
 F Next(const char* name) {
@@ -40,6 +46,7 @@
 
 }  // namespace gl_calls
 
+using gl_calls::AppendNames;
 using gl_calls::Next;
 using gl_calls::TheLog;
 using gl_calls::gMaxTextureSize;
@@ -47,6 +54,16 @@
 // Must be expanded directly in a wrapper's body, since __func__ supplies the key. A missing key
 // starts at 0, so the first call leaves 1.
 #define NOTE() ++TheLog().counts[__func__]
+
+// Defines the whole wrapper of an entry point that hands out n object names; the call is counted
+// and passed on. A macro, because these entry points share one signature: the static of a common
+// function would hold a single pointer for all of them.
+#define GEN_WRAPPER(name)                                       \
+  void name(GLsizei n, GLuint* names) {                         \
+    NOTE();                                                     \
+    static auto next = Next<void (*)(GLsizei, GLuint*)>(#name); \
+    next(n, names);                                             \
+  }
 
 extern "C" {
 
@@ -135,46 +152,31 @@
   next(mode, first, count);
 }
 
-void glGenTextures(GLsizei n, GLuint* names) {
-  NOTE();
-  static auto next = Next<void (*)(GLsizei, GLuint*)>("glGenTextures");
-  next(n, names);
-}
+GEN_WRAPPER(glGenTextures)
 
 void glDeleteTextures(GLsizei n, const GLuint* names) {
   NOTE();
-  // Names are appended exactly as given, zeros and repeats included. An n of 0 adds no names but
-  // still counts as a call.
-  TheLog().deletedTextures.insert(TheLog().deletedTextures.end(), names, names + n);
+  AppendNames(TheLog().deletedTextures, n, names);
   static auto next = Next<void (*)(GLsizei, const GLuint*)>("glDeleteTextures");
   next(n, names);
 }
 
 void glDeleteBuffers(GLsizei n, const GLuint* names) {
   NOTE();
-  TheLog().deletedBuffers.insert(TheLog().deletedBuffers.end(), names, names + n);
+  AppendNames(TheLog().deletedBuffers, n, names);
   static auto next = Next<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers");
   next(n, names);
 }
 
 void glDeleteVertexArrays(GLsizei n, const GLuint* names) {
   NOTE();
-  TheLog().deletedVertexArrays.insert(TheLog().deletedVertexArrays.end(), names, names + n);
+  AppendNames(TheLog().deletedVertexArrays, n, names);
   static auto next = Next<PFNGLDELETEVERTEXARRAYSPROC>("glDeleteVertexArrays");
   next(n, names);
 }
 
-void glGenVertexArrays(GLsizei n, GLuint* names) {
-  NOTE();
-  static auto next = Next<PFNGLGENVERTEXARRAYSPROC>("glGenVertexArrays");
-  next(n, names);
-}
-
-void glGenBuffers(GLsizei n, GLuint* names) {
-  NOTE();
-  static auto next = Next<PFNGLGENBUFFERSPROC>("glGenBuffers");
-  next(n, names);
-}
+GEN_WRAPPER(glGenVertexArrays)
+GEN_WRAPPER(glGenBuffers)
 
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const void* data) {
@@ -216,11 +218,7 @@
   if (name == GL_MAX_TEXTURE_SIZE && gMaxTextureSize > 0) *values = gMaxTextureSize;
 }
 
-void glGenFramebuffers(GLsizei n, GLuint* names) {
-  NOTE();
-  static auto next = Next<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
-  next(n, names);
-}
+GEN_WRAPPER(glGenFramebuffers)
 
 GLenum glCheckFramebufferStatus(GLenum target) {
   NOTE();
